The tests for the font button's family name do not properly check a shortened name. After a wide button is resized to a narrow one, any text other than the full name is accepted, even an empty one, and the tooltip is not checked again. The test that the name is written inside the button never makes sure that its name is too long for that button. After the resize, the text and tooltip should be checked as strictly as before it, and the inside-the-button test should fail if its name is not really shortened.

The weak point is the last check of familyNameIsWholeOrElidedAtItsEnd. After button.resize(whole ? 90 : 400, 30) it compares the result of shownText() == kLongFamily with !whole. For the rows that start narrow this is a real check, because the result must be true and only the full name makes it true. For the rows that start wide the result must be false, and almost any text satisfies that. The comment above the check promises that a whole name must now be elided, but the check only establishes that the text differs from kLongFamily.

Take a wide row, where whole is true and the button shrinks to 90. Suppose shownText() returned an empty string after the resize. Today the comparison gives false, !whole is also false, and the test passes. A text cut at the wrong end, such as an ellipsis followed by "Condensed", passes in the same way. With the new check the empty string fails because its size is not greater than 1, and the second text fails because it does not end with the ellipsis character 0x2026.

The right conditions already exist in the else branch of the same test: the text ends with an ellipsis, the rest is a non-empty start of kLongFamily, and its horizontalAdvance is at most textWidth(button). I move them into a helper, showsElidedLongFamily, next to textWidth, and call it both before and after the resize. Copying the conditions into the second half would also work, but two copies could drift apart, and a third place needs them as well. The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper and the test would carry on. The callers pass the shown text to QVERIFY2, so a failure still prints the text, although it no longer says which of the conditions was broken.

The order of the conditions matters a little. The size comparison comes first, so chopped(1) is only reached with at least two characters and leaves at least one character of the name. The width condition is what rejects a text that is the complete name with an ellipsis added. Its remainder does count as a start of kLongFamily, but when the name alone does not fit, the longer text does not fit either.

The expectation about the font has to be repeated after the resize too. The fit of kLongFamily is measured against textWidth(button), which is the contents width less 5, and that figure changes with the button. So the test asks again and expects !whole. Without this, a font in which the name fits at 90 would show up as a confusing elision failure instead of a wrong assumption about the metrics. In the other direction the text is now compared directly with kLongFamily, which is no stricter but prints both strings when it fails. The tooltip is compared again as well, because the comment says that the whole name is always at hand, while the check beside it runs only before the resize.

familyNameIsWrittenInsideTheButton has a related gap. Its purpose is to catch a name written across the whole button and cut at both ends, and that can only happen when the name is wider than the room for it. If textWidth(named) were 75 and some font gave kLongFamily an advance of 70, the present test could pass without ever drawing a shortened name. With the new lines, 70 > 75 is false and the test stops there. It then also requires the elided form from the helper, before either button is grabbed.

I leave the widths 90 and 400 and the wording of the name alone. The program should already satisfy the stricter checks: the button is a font button at 90 pixels in the narrow rows, where these same conditions are applied before any resize. That shownText() depends on the current width and not on earlier sizes is probably so, and the resize half now pins it down properly.

The comment on kLongFamily has to change with this. It says that one test checks the expected widths against the font metrics, and after this the inside-the-button test also checks the 90, while the first test measures on both sides of its resize. No production behaviour is involved, so a failure after this change points either to the button or to a font for which the expected widths do not hold.

@@ -65,8 +65,9 @@
 }
 
 // The rows of familyNameIsWholeOrElidedAtItsEnd expect this name to fit at 400 pixels and not at
-// 90. That test checks the expectation against the real font metrics, so a font that breaks it
-// fails loudly instead of passing by chance.
+// 90. That test checks the expectation against the real font metrics before and after its resize,
+// and familyNameIsWrittenInsideTheButton checks it at 90, so a font that breaks it fails loudly
+// instead of passing by chance.
 const QString kLongFamily = QStringLiteral("DejaVu Sans Condensed");
 
 // A font button of the given kind showing kLongFamily.
@@ -92,6 +93,18 @@
     // A button whose contents are 80 wide leaves 75 for text, and the name tests compare
     // horizontalAdvance against that figure.
     return contents.width() - 5;
+}
+
+// Whether the button shows kLongFamily cut at its end: the beginning of the name, then an
+// ellipsis, no wider than the room for the text. An empty text is not a cut name.
+bool showsElidedLongFamily(const StyledButton& button)
+{
+    const QString shown = button.shownText();
+    // chopped(1) drops the ellipsis; what is left must be a non-empty start of the name.
+    return shown.size() > 1
+        && shown.endsWith(QChar(0x2026))
+        && kLongFamily.startsWith(shown.chopped(1))
+        && button.fontMetrics().horizontalAdvance(shown) <= textWidth(button);
 }
 
 } // namespace
@@ -429,10 +442,7 @@
         QCOMPARE(shown, kLongFamily);
     } else {
         // The beginning of the name, then an ellipsis, all within the button.
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        // chopped(1) drops the ellipsis; what is left must be a non-empty start of the name.
-        QVERIFY2(shown.size() > 1 && kLongFamily.startsWith(shown.chopped(1)), qPrintable(shown));
-        QVERIFY(button.fontMetrics().horizontalAdvance(shown) <= textWidth(button));
+        QVERIFY2(showsElidedLongFamily(button), qPrintable(shown));
     }
     // The whole name is always at hand.
     QCOMPARE(button.toolTip(), kLongFamily);
@@ -441,7 +451,17 @@
     button.resize(whole ? 90 : 400, 30);
     // The size is swapped, so a whole name must now be elided and an elided one must now show
     // whole.
-    QCOMPARE(button.shownText() == kLongFamily, !whole);
+    const QString resized = button.shownText();
+    // The room has changed with the size, so the expected fit is measured again.
+    QCOMPARE(button.fontMetrics().horizontalAdvance(kLongFamily) <= textWidth(button), !whole);
+    if (whole) {
+        // Merely differing from the name is not enough: an empty text would do that too.
+        QVERIFY2(showsElidedLongFamily(button), qPrintable(resized));
+    } else {
+        QCOMPARE(resized, kLongFamily);
+    }
+    // The tooltip keeps the whole name whatever the new size shows.
+    QCOMPARE(button.toolTip(), kLongFamily);
 }
 
 // In a grid column with colour buttons, as in the graph-properties form, the font
@@ -485,6 +505,10 @@
     StyledButton named;
     named.resize(90, 30);
     showLongFamily(named, false);
+    // Only a name too wide for the button could be cut at both ends, so the ink proves something
+    // only if this name does not fit and is shown elided.
+    QVERIFY(named.fontMetrics().horizontalAdvance(kLongFamily) > textWidth(named));
+    QVERIFY2(showsElidedLongFamily(named), qPrintable(named.shownText()));
     StyledButton plain;
     plain.resize(90, 30);
     plain.setFont(QFont(QString(), 12));
